A turntable that is asked to fit named parts sizes them for the starting direction alone, so a long part can leave the picture as the view goes around. Such parts should stay wholly in view, at one scale, in all the turntable's pictures.

`MakeCamera` looks at `request.fit` first. When it names parts, the camera is fitted to the result of `FindCorners`, and `request.turntable` is not considered. Only the next branch, which applies when no parts are named, passes the scene's box through `TurnBox` so that it has one size from everywhere. `Camera::Fit` keeps the direction and makes the points as large as they can be from there, so corners fitted from the starting side say nothing about the width that the parts have from another side.

Take a parallel view along x of a named bar whose corners run from (0, 0, 0) to (400, 20, 20). Today the camera is fitted to those eight corners, which look 20 mm by 20 mm from there. A quarter turn later the bar is 400 mm wide and mostly outside the picture. With the parts' own box passed through `TurnBox`, the half size is (200, 10, 10) and the radius is about 200.2 mm, so the camera allows for about 400.5 mm across from the start. The bar is smaller in the first picture, which is the price of one scale all around. With `turntable` at 0 the same eight corners reach `Fit` as before.

I reuse `TurnBox` because it already takes any box; all it lacks is a box around the corners, which `AABoxT::Extend` builds point by point. Sweeping each corner around the axis would be tighter for parts that stand at an angle, but it multiplies the points by the number of steps for every body. Fitting anew for each picture would make the parts grow and shrink during the turn. The comments on `TurnBox` and on the fitting order speak of the scene's box alone, so they have to change too.

If the named parts yield no corners, the box stays empty, `TurnBox` returns no points and `Fit` changes nothing, just as it does with an empty list now. A test should draw a turntable of a long named part starting from its end and check that the part does not touch the picture's border in any picture. A second test should pin that fitting the same part without a turntable gives the same picture as before.

@@ -109,7 +109,16 @@
   return corners;
 }
 
-// What the scene's box covers when it is turned all around: so that it has one size from everywhere.
+// The box around some points, along the axes of the scene; empty when there are none.
+AABoxT<double> FindBox(const std::vector<glm::dvec3>& points) {
+  AABoxT<double> box;
+  for (const glm::dvec3& point : points) {
+    box.Extend(point);
+  }
+  return box;
+}
+
+// What a box covers when it is turned all around: so that it has one size from everywhere.
 std::vector<glm::dvec3> TurnBox(const AABoxT<double>& box) {
   // Left empty when the box is not finite, so that the camera is fitted to nothing.
   std::vector<glm::dvec3> points;
@@ -145,10 +154,14 @@
   }
   // For example, 1600 × 1200 gives 1.333.
   const double aspect = static_cast<double>(request.options.width) / request.options.height;
-  // The fitting rule is chosen in this order: the named parts, then the turning box when there is
-  // a turntable, then the whole scene.
+  // The named parts are fitted when there are any, or else the whole scene. With a turntable the
+  // turning box of either is fitted instead, so that it stays in the picture all the way around.
   if (!request.fit.empty()) {
-    camera.Fit(FindCorners(scene, FindNodes(root, request.fit)), aspect);
+    std::vector<glm::dvec3> points = FindCorners(scene, FindNodes(root, request.fit));
+    if (request.turntable > 0) {
+      points = TurnBox(FindBox(points));
+    }
+    camera.Fit(points, aspect);
   } else if (request.turntable > 0) {
     camera.Fit(TurnBox(scene.GetBox()), aspect);
   } else {
